The registry tests cover pruning and a lowered limit, but they leave out much of what the registry promises while children run. Nothing checks that inserting a known id replaces its entry in place, that two parents get separate permit pools, that an unheld pool is dropped, that a raised limit frees more permits, or that a permit guard gives its permit back exactly once. Waiting is untested too: for a child's end, on an abort, and up to a deadline. Please cover these cases, so that a regression fails a test instead of hanging or overbooking agents.

The opening comment sums up the registry part of this file as pruning and the wait limit. The wait limit there is just the number of seconds read from `timeout_secs`, which the table at the end checks through `agent_wait_secs`. That is argument parsing. The wait which uses such a number, `wait_agents_poll`, is not exercised, and neither are several promises about entries and permits.

These are the parts where a mistake is expensive. A waiter that misses the end of a child sleeps until its deadline, or without limit if it has none. A permit released twice lets a parent run more children than its limit allows. Neither fault shows up in a test about finish times, so I want direct checks for them.

I start with insertion. The registry's contract says that an entry with a known id is replaced in its place. I insert `a`, `b` and `c`, then insert `b` again with a different task. The ids must read `a`, `b`, `c` and the copy of `b` must carry the new task. An implementation that erases and appends would give `a`, `c`, `b`. One that appends without looking would give four ids. Comparing the whole list of ids catches both.

For this I need entries whose state I choose. The pruning test builds its entries with the local lambda `finished`, which is tied to its own `t0` and to finish times that run backwards. Stretching that lambda to cover running children would blur a test whose numbers matter. A small free function, `entry_in`, is clearer: it takes a state, sets the start time, and sets the finish time when the state is not a running one.

Next come the pools. The lowering test works with a single parent, `p`, so it would still pass if `slot_for` ignored the parent id. I ask for a pool for `p` and one for `q`, take the one permit of `p`, and expect `q` to keep its own free permit. With one shared pool, the two pointers would be equal and the free count of `q` would be 0 instead of 1.

The registry also promises to drop pools that no child holds when a slot is requested. An address comparison is a poor check for that, because an allocator may reuse the address of a freed pool. I keep a `std::weak_ptr` to the pool of `q`, let go of the shared pointer, ask for the slot of `p` again, and expect the weak pointer to have expired. A weak pointer does not count as a holder, so the observation does not disturb the result.

The lowering test is also the natural place to check the opposite direction. At present it finishes after `slot_for("p", 0)`, with one free permit, which shows that 0 does not leave an empty pool. It does not show which limit the registry remembers. I take that permit, so the free count is 0, and then raise the limit to 3. If the remembered limit is 1, two permits are added and the count is 2. If 0 had been stored as it came, three would be added and the count would be 3.

I stay away from raising a limit while permits are still owed. The header says that a withdrawn permit disappears at its next release, but it does not say whether a later increase cancels that debt or adds free permits beside it. At the point where I raise the limit the earlier debt has been paid, so the expected number follows from the limits alone.

`Permit` is the guard that returns a permit when it is destroyed. Its move constructor is defaulted, and the moved-from guard stays alive until the end of its scope. I acquire the one permit of a pool, hand it to a guard, move the guard, and leave the scope. The free count must be 0 inside and 1 afterwards. If both guards released, it would be 2. A guard that never released would leave it at 0.

The same scope suits the aborted acquire, because the pool is empty there. With the flag raised, `acquire` must return false instead of blocking. I do not test a raised flag together with a free permit. The contract says whichever comes first, and that does not settle a case where both are present at the start.

For the waits, the function returns nothing and does not report why it ended, so the tests have to judge by the clock and by the registry's state. I give the waits that should end early a deadline 30 seconds away and check that the clock is still before it. Passing no deadline would express the same expectation, but then a regression would hang the whole test run. With the deadline it becomes an ordinary failure.

Three cases need no second thread. A wait on an ended child and an unknown id must return at once, since neither is both registered and running. A wait on a working child must return when the flag is already raised. A wait on an ended and a working child together must last until its deadline 20 milliseconds away. This last one rules out an implementation that returns as soon as any one child has ended, so I assert that the clock has reached the deadline.

The wake-up does need a thread. It sleeps 20 milliseconds, marks the child as done under the registry lock through `with` and `find_agent`, and then calls `notify_all`. I read the child's state as soon as the wait returns and before joining the thread. A wait that returned too early would most likely still see `working`, while one that missed the notification would run past the far deadline. The test does not depend on the sleep for correctness: if the child ends before the wait begins, the wait simply returns at once.

The comment above `write` says that the registry tests need no waiting. That stays true for pruning and permits but is false for the wait tests, so I correct it and explain the far deadline there. The opening comment gets the wider list of topics. The standard headers for the clock, smart pointers, threads and `std::move` are included directly. No existing expectation is weakened, and the program itself needs no change, because every value I expect follows from the documented behaviour of the registry and its pools.

@@ -1,9 +1,14 @@
 // Agent roles and definition files: parsing, tool names, precedence of the
 // three folders and the link rules of the project folders; the two tool
-// definitions; the registry's pruning and the wait limit.
+// definitions; the registry's pruning, replaced entries, permits and waits;
+// and the wait limit.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +34,9 @@
 // straight to the parser; folder tests write real files with this helper, which makes the parent
 // folders first and writes in binary mode so that line ends stay as given. Roles are merged in the
 // order built-in, user, project, and a project role whose name is taken gets a "project-" prefix.
-// The registry tests give finish times and permit counts by hand, so they need no waiting.
+// The pruning and permit tests give finish times and permit counts by hand, so they need no
+// waiting. The wait tests sleep for some milliseconds; their far deadline turns a wait that misses
+// its event into a failure instead of a hang.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -247,6 +254,31 @@
             R"({"properties":{"action":{"enum":["wait","send","stop","list"],"type":"string"},"id":{"type":"string"},"ids":{"items":{"type":"string"},"type":"array"},"message":{"type":"string"},"timeout_secs":{"description":"wait: default 600","type":"integer"}},"required":["action"],"type":"object"})");
 }
 
+// An entry in the given state, with an end time when that state is an ended one.
+AgentEntry entry_in(AgentState state) {
+  AgentEntry e;
+  e.state = state;
+  e.started = Clock::now();
+  if (!is_running(state)) e.finished = e.started;
+  return e;
+}
+
+TEST(Registry, InsertReplacesAnEntryInItsPlace) {
+  auto reg = AgentRegistry::create({});
+  for (const char* id : {"a", "b", "c"}) reg->insert(id, entry_in(AgentState::working));
+  AgentEntry again = entry_in(AgentState::queued);
+  again.task = "second task";
+  reg->insert("b", again);
+  const auto ids = reg->with([](AgentRegistry::Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.first);
+    return out;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(reg->copy("b"));
+  EXPECT_EQ(reg->copy("b")->task, "second task");
+}
+
 TEST(Registry, PrunesOnlyFinishedCollectedEntriesBeyondTheLimit) {
   auto reg = AgentRegistry::create({});
   const auto t0 = Clock::now();
@@ -282,6 +314,36 @@
   });
 }
 
+TEST(Registry, ParentsHaveTheirOwnPoolsAndUnheldOnesAreDropped) {
+  auto reg = AgentRegistry::create({});
+  auto pool = reg->slot_for("p", 1);
+  auto other = reg->slot_for("q", 1);
+  EXPECT_NE(other, pool);
+  util::AbortFlag never;
+  ASSERT_TRUE(pool->acquire(never));
+  EXPECT_EQ(other->free_permits(), 1u);
+  // A weak pointer does not hold the pool, and unlike an address it cannot be reused.
+  std::weak_ptr<PermitPool> unheld = other;
+  other.reset();
+  EXPECT_EQ(reg->slot_for("p", 1), pool);
+  EXPECT_TRUE(unheld.expired());
+}
+
+TEST(Registry, PermitGuardGivesBackOnceAndAnAbortEndsAcquire) {
+  auto pool = std::make_shared<PermitPool>(1);
+  util::AbortFlag stop;
+  ASSERT_TRUE(pool->acquire(stop));
+  {
+    Permit held(pool);
+    Permit moved(std::move(held));
+    EXPECT_EQ(pool->free_permits(), 0u);
+    stop.abort();
+    EXPECT_FALSE(pool->acquire(stop));
+  }
+  // Both guards are gone; a release by each of them would give 2.
+  EXPECT_EQ(pool->free_permits(), 1u);
+}
+
 TEST(Registry, LoweredLimitTakesPermitsAwayAsTheyComeBack) {
   auto reg = AgentRegistry::create({});
   auto pool = reg->slot_for("p", 3);
@@ -303,6 +365,11 @@
   // A limit of 0 would leave a pool that nobody could ever acquire from.
   reg->slot_for("p", 0);  // 0 counts as 1
   EXPECT_EQ(pool->free_permits(), 1u);
+  // From 1 to 3 adds two permits while the first is still out; a limit remembered as 0 would add
+  // three.
+  ASSERT_TRUE(pool->acquire(never));
+  EXPECT_EQ(reg->slot_for("p", 3), pool);
+  EXPECT_EQ(pool->free_permits(), 2u);
 }
 
 TEST(AgentWait, TimeoutSeconds) {
@@ -319,5 +386,50 @@
   for (const auto& c : cases) EXPECT_EQ(server::tool_exec::agent_wait_secs(json::parse(c.args)), c.want) << c.args;
 }
 
+// No working wait gets this far; one that does has missed its event.
+constexpr std::chrono::seconds kFarDeadline{30};
+
+TEST(AgentWait, EndsWithNothingRunningOnAnAbortAndAtTheDeadline) {
+  auto reg = AgentRegistry::create({});
+  reg->insert("ended", entry_in(AgentState::done));
+  reg->insert("busy", entry_in(AgentState::working));
+  util::AbortFlag never;
+  const auto limit = Clock::now() + kFarDeadline;
+  reg->wait_agents_poll({"ended", "nobody"}, limit, never);
+  EXPECT_LT(Clock::now(), limit);
+
+  util::AbortFlag raised;
+  raised.abort();
+  reg->wait_agents_poll({"busy"}, limit, raised);
+  EXPECT_LT(Clock::now(), limit);
+
+  // One child still running keeps the wait going, although the other has ended.
+  const auto soon = Clock::now() + std::chrono::milliseconds(20);
+  reg->wait_agents_poll({"ended", "busy"}, soon, never);
+  EXPECT_GE(Clock::now(), soon);
+}
+
+TEST(AgentWait, AChildsEndWakesTheWaiter) {
+  auto reg = AgentRegistry::create({});
+  reg->insert("a", entry_in(AgentState::working));
+  util::AbortFlag never;
+  const auto limit = Clock::now() + kFarDeadline;
+  std::thread child([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reg->with([](AgentRegistry::Entries& entries) {
+      find_agent(entries, "a")->state = AgentState::done;
+      return 0;
+    });
+    reg->notify_all();
+  });
+  reg->wait_agents_poll({"a"}, limit, never);
+  // Read before the join, which would hide a wait that returned too early.
+  const auto seen = reg->copy("a");
+  EXPECT_LT(Clock::now(), limit);
+  child.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, AgentState::done);
+}
+
 }  // namespace
 }  // namespace tarnwick::subagent
